When a tool is slow enough to start that the wait for its start runs out, run() reports a failed start but lets the tool carry on. A tool that then does start never receives the caller's input or an end of file, so one that reads its standard input to the end hangs indefinitely. Such a late starter should get its input and be able to finish undisturbed. The reported status should stay as it is.

When waitForStarted() returns false and the state is still QProcess::Starting, run() keeps the process object alive so that the tool can end on its own. However, it returns before it reaches the write() and closeWriteChannel() calls, which serve only a start that was confirmed in time. The late tool therefore has an open standard input that nobody will ever write to or close. The comment beside closeWriteChannel() already says that a tool such as tee does not exit without that end of file, so the promise to let it end on its own fails for exactly those tools.

Take tee with the input "1\n". Under the present lines a late tee reads nothing and blocks, finished is not emitted, and the QProcess object stays around with it. Under the new lines the two bytes and the end of file are queued while the state is Starting. Once tee runs and the event loop turns, it copies the bytes, sees the end and exits, and finished deletes the object. With an empty input, the channel is simply closed, which is enough to let a reader finish.

I considered just closing the channel in the slow branch, but then a tool that writes its input to a file would run with empty input, which is worse than what the caller asked for. Killing the late process contradicts the interface, which says that run() never kills the tool. Sending the input before waitForStarted() would also work, but it changes the order for every ordinary run and needs a check for a start that fails at once. I prefer one small helper, sendInput(), called from the slow branch and from the normal path, where write() and closeWriteChannel() keep their order.

Queuing input has a consequence for the cleanup. At present any errorOccurred signal triggers deleteLater(). A tool that closes its standard input without reading it can now cause a write error while it is still running, and destroying a QProcess whose process is running kills that process. So the errorOccurred handler must delete the object only for QProcess::FailedToStart, the case in which finished does not follow. A crash also emits errorOccurred, but finished comes after it, so the other connection still covers the deletion. I make both connections before sending the input, so that no signal can slip past them.

The result remains FailedToStart, because the start was not confirmed when run() returned; a caller may thus still see the tool's effect after being told that it failed, as is already possible today. A slow start is hard to provoke in a test, since the launch itself has to stall. What a test can pin down cheaply is the shared helper on the normal path: cat with some input should finish and return the same bytes, and cat with no input should finish with empty output instead of hanging.

@@ -26,6 +26,16 @@
     return (QStringList{program} + args).join(QLatin1Char(' '));
 }
 
+// Hands the tool its input and then the end of file. A tool that reads its input to the end, such
+// as tee, does not exit until it sees that end. Data already written is still delivered first, and
+// QProcess keeps it queued while the process is starting.
+void sendInput(QProcess *process, const QByteArray &input)
+{
+    if (!input.isEmpty())
+        process->write(input);
+    process->closeWriteChannel();
+}
+
 } // namespace
 
 ToolRunResult ProcessToolRunner::run(const QString &program, const QStringList &args,
@@ -50,23 +60,26 @@
     if (!process->waitForStarted(kStartWaitMs)) {
         qDebug().noquote() << "ProcessToolRunner: could not start" << describe(program, args)
                            << process->errorString();
-        // A start that is merely slow may still happen: let it end on its own.
+        // A start that is merely slow may still happen: queue the input now, as there is no later
+        // chance to, and let the tool end on its own.
         if (process->state() == QProcess::Starting) {
-            // A failed start emits errorOccurred but not finished, so both are connected. If both
-            // arrive, the second deleteLater() does no harm.
+            // A failed start emits errorOccurred but not finished, so both are connected. Other
+            // errors must not delete the object: a tool that closes its input unread causes a
+            // write error while it may still be running, and deleting the object would kill it.
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+            QObject::connect(process, &QProcess::errorOccurred, process,
+                             [process](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     process->deleteLater();
+                             });
+            sendInput(process, input);
         } else {
             delete process;
         }
         result.status = ToolRunResult::Status::FailedToStart;
         return result;
     }
-    if (!input.isEmpty())
-        process->write(input);
-    // A tool that reads its input to the end, such as tee, does not exit until it sees this end of
-    // file. Data already written is still delivered first.
-    process->closeWriteChannel();
+    sendInput(process, input);
 
     // QProcess takes a negative timeout as "wait forever"; the lower bound turns 0 or -1 into 1
     // ms, so the call stays bounded.
